On Windows, output cannot be written when the path reaches 260 characters, unless the machine and the program opt in to long paths. Writing to such a path fails with "not found" although its folder is there, and a target just under the limit fails too, because the temporary file beside it has a longer name. The check made beforehand also misses a folder standing at a long path. Checking, creating, overwriting, renaming and removing output files should work for long paths, whether local, relative or on a network share, and for paths already given in the `\\?\` form. Shorter paths should behave as they do now.

The functions that prepare and write output all hand the caller's path straight to the system: `_wstat64` and `_waccess` for the checks, `_wopen` and `CreateFileW` for opening, `MoveFileExW` and `DeleteFileW` at the end. Unless the machine and the program both opt in to long paths, these calls accept at most `MAX_PATH` characters, which is 260 including the closing zero. A full path of 259 characters works and one of 260 does not.

The failure is misleading as well as inconvenient. Win32 usually answers an over-long path with a path-not-found code, which `LastError` turns into ENOENT. In `WritingError`, ENOENT counts as no error because the file can still be made, so the check passes for a path that cannot be opened afterwards. If a folder stands at that long path, the check misses it too, where a short path would give EISDIR.

The limit also applies to targets that fit. The output code writes to a temporary file beside the target, named `.brix-`, the process number, another number and `.part`, and then renames it. Take a folder whose path has 245 characters and a target `top.png` in it: the target has 253 characters, which is fine. With process number 1234 and file number 0, the temporary name has 17 characters, so its path has 263. Today `OpenNew` passes those 263 characters to `CreateFileW`, gets INVALID_HANDLE_VALUE and returns -1, most likely with ENOENT, although the folder exists.

Win32 already has a way around the limit: a path that begins with `\\?\` goes to the file system as it is and may be far longer. The price is that Win32 no longer normalises it. The path must be absolute, use backslashes and contain no `.` or `..` parts. So I cannot simply put the prefix in front of what the caller gave; I need the full path first, and `GetFullPathNameW` applies the same normalisation that the ordinary calls would apply.

The alternative is an application manifest that declares the program aware of long paths. It lives outside this code, works only on newer Windows versions, and depends on a machine setting that the user may not control. Spelling the path differently works without either, and the callers need not know. I therefore put the conversion in one helper, `Reachable`, and call it where a path enters a Win32 or runtime call for writing.

`Reachable` leaves short paths alone. It asks `GetFullPathNameW` how much room the full path needs, closing zero included, and returns the caller's path when that is no more than `MAX_PATH`. This also covers a failed call, which gives 0, for example for an empty path. The decision rests on the full path rather than on the text given, because a relative name counts together with the current folder. `out.png` in a current folder of 255 characters resolves to 263, so it needs the prefix although the name itself has seven characters.

For the temporary file above, the call reports 264, which exceeds 260. `Reachable` fetches the full path of 263 characters and returns it behind `\\?\`, 267 characters in all. `CreateFileW` can then create the file, and `RenameOver` moves it from that spelling to the plain 253-character target. The two arguments are converted independently, so one may be prefixed and the other not.

Network shares need a different prefix. A full path that begins with two backslashes becomes `\\?\UNC\` followed by the server and share, with the leading backslashes dropped. A share path of 280 characters therefore becomes one of 286. Paths that already begin with `\\?\`, and device paths beginning with `\\.\`, are returned as given, and I have to test for both before the network case, since they too begin with two backslashes.

`WritingError` needs more than a converted argument. Some versions of `_wstat64` treat a question mark as a wildcard and refuse the name, so a prefixed path would report ENOENT and the check would pass wrongly again. `StandingError` therefore asks `GetFileAttributesW` for paths that begin with `\\?\` and returns EISDIR for a folder, 0 for anything else that is there, or the reason from `LastError`. As a consequence, a path that the user already typed in that form is now checked properly as well.

I considered using `GetFileAttributesW` for every path and dropping `_wstat64` from the check. That is shorter, but the two may disagree on names such as `CON` or on names with wildcards, and today's answers for short paths should stand. So `StandingError` keeps `_wstat64` and its errno for everything without the prefix. After that, `WritingError` does what it does now: ENOENT is no error, a folder is EISDIR, and otherwise `AccessError` decides. `FolderError` only needs the converted path.

`ReadingError` stays as it is. The file contents are read elsewhere, and I would have to check whether that code can open a long path at all. If the check began to accept one and the reading then failed, a clear early reason would turn into a late one. Output is different, because opening, renaming and removing all happen through the functions here.

`RemoveFile` deserves separate care. It is also called from the Windows signal handling to remove an unfinished file, and cleaning up may well happen when memory is short, whereas `Reachable` allocates. So it first tries `DeleteFileW` with the path as given, which needs no memory, and converts the path only if that fails. The cost is a second, harmless attempt when a short path cannot be deleted. The function returns nothing, so callers see no difference there.

In `OpenNew` and `RenameOver` I keep the converted paths in named locals rather than temporaries. `LastError` reads the thread's last error after the call, and nothing should be destroyed between the failing call and that read. In `OpenToOverwrite` the temporary is enough: it lives until the end of the full expression, and the reason is in errno, which releasing memory should not touch.

A test should create a nested folder whose full path exceeds 260 characters, using prefixed calls for the setup, and then run `OpenNew`, `WriteBytes`, `CloseFile`, `RenameOver` and `RemoveFile` in it. `WritingError` should give 0 for a new name there and EISDIR for a folder there, and `FolderError` should give 0. The 253-character target with its 263-character temporary file is worth a case of its own, as are a relative name in a deep current folder and a full path of exactly 259 characters, which must still go through unprefixed. The network form needs a share, so it will probably have to be tried by hand.

@@ -2,13 +2,15 @@
  * Answers System.h with the C runtime and Win32 calls. Win32 failures become errno numbers through
  * LastError, so callers read one kind of reason on both systems. Loading modules is not offered:
  * ProgramFolder is empty and FindFunction finds nothing. Memory is held by putting the process in
- * a job with a limit.
+ * a job with a limit. Paths of files to be written go through Reachable, which spells those beyond
+ * MAX_PATH in the form that Win32 still takes.
  */
 #include "System.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,6 +30,13 @@
 constexpr int MayWrite = 2;
 constexpr int MayRead = 4;
 
+// How full paths begin: those that go to the file system as they are, at any length; those of
+// devices; those of network shares, in the usual form and in the one for any length.
+constexpr std::wstring_view AsItIs = LR"(\\?\)";
+constexpr std::wstring_view Device = LR"(\\.\)";
+constexpr std::wstring_view Network = LR"(\\)";
+constexpr std::wstring_view NetworkAsItIs = LR"(\\?\UNC\)";
+
 int AccessError(const std::filesystem::path& filePath, int mode) { return _waccess(filePath.c_str(), mode) == 0 ? 0 : errno; }
 
 int LastError()
@@ -38,6 +47,43 @@
 }
 
 std::string Utf8(const wchar_t* text) { return std::filesystem::path(text).string(); }
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) { return text.compare(0, start.size(), start) == 0; }
+
+// The same place, spelled so that Win32 takes it at any length. Short paths stay as they are.
+std::filesystem::path Reachable(const std::filesystem::path& filePath)
+{
+    // The limit holds for the full path, so a short relative one can exceed it too. The number
+    // includes the closing zero, as MAX_PATH does, and is 0 when the system does not answer.
+    const DWORD needed = GetFullPathNameW(filePath.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return filePath;
+    std::wstring full(needed, L'\0');
+    // Once the path fits, the closing zero is not counted. A path that does not fit any more, as
+    // the current folder has changed meanwhile, is left alone.
+    const DWORD length = GetFullPathNameW(filePath.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) return filePath;
+    full.resize(length);
+    // Both of these begin like a network share, so they are asked for first.
+    if (StartsWith(full, AsItIs) || StartsWith(full, Device)) return filePath;
+    if (StartsWith(full, Network)) return std::wstring(NetworkAsItIs) + full.substr(Network.size());
+    return std::wstring(AsItIs) + full;
+}
+
+// EISDIR for a folder, 0 for anything else that is there, otherwise why it cannot be looked at.
+int StandingError(const std::filesystem::path& place)
+{
+    // Some versions of _wstat64 take the question mark for a wildcard and refuse it.
+    if (StartsWith(place.native(), AsItIs))
+    {
+        const DWORD attributes = GetFileAttributesW(place.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : 0;
+    }
+    struct _stat64 status
+    {};
+    if (_wstat64(place.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
 
 } // namespace
 
@@ -80,25 +126,27 @@
 
 int WritingError(const std::filesystem::path& filePath)
 {
-    struct _stat64 status
-    {};
+    const std::filesystem::path place = Reachable(filePath);
+    const int error = StandingError(place);
     // ENOENT counts as no error: the file can still be made.
-    if (_wstat64(filePath.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
-    return S_ISDIR(status.st_mode) ? EISDIR : AccessError(filePath, MayWrite);
-}
-
-int FolderError(const std::filesystem::path& folder) { return AccessError(folder, MayWrite); }
+    if (error == ENOENT) return 0;
+    return error != 0 ? error : AccessError(place, MayWrite);
+}
+
+int FolderError(const std::filesystem::path& folder) { return AccessError(Reachable(folder), MayWrite); }
 
 int OpenToOverwrite(const std::filesystem::path& filePath)
 {
     // _O_NOINHERIT keeps child processes from getting the descriptor.
-    return _wopen(filePath.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
+    return _wopen(Reachable(filePath).c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
 }
 
 // Shared so that it can be removed while it is open.
 int OpenNew(const std::filesystem::path& filePath)
 {
-    const HANDLE file = CreateFileW(filePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    // A temporary file can have a longer path than the file whose place it takes.
+    const std::filesystem::path place = Reachable(filePath);
+    const HANDLE file = CreateFileW(place.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     // CREATE_NEW fails when the file is there. The handle becomes a runtime descriptor, so
     // WriteBytes and CloseFile work on it as on the others.
@@ -124,11 +172,18 @@
 
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    const std::filesystem::path source = Reachable(from);
+    const std::filesystem::path place = Reachable(to);
     // MOVEFILE_WRITE_THROUGH returns only when the move has reached the disk.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ? 0 : LastError();
-}
-
-void RemoveFile(const std::filesystem::path& filePath) { DeleteFileW(filePath.c_str()); }
+    return MoveFileExW(source.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ? 0 : LastError();
+}
+
+void RemoveFile(const std::filesystem::path& filePath)
+{
+    // The path as given comes first, as Reachable takes memory, which can be short when the
+    // program cleans up.
+    if (DeleteFileW(filePath.c_str()) == 0) DeleteFileW(Reachable(filePath).c_str());
+}
 
 // There are no parts of the program to be loaded.
 std::filesystem::path ProgramFolder() { return {}; }
